When the two-thread message queue exchange test fails, its output shows the replies in order and the echo count, but not what went wrong on the client's side. A refused channel, an envelope that cannot be created and a failed push all look like missing replies. The failure output should name the client call that failed, with its error code, and say how many messages were pushed, echoed and popped.

The client's thread makes three kinds of call that can fail before any reply is due, and none of them leaves a trace. If `OpenChannel` does not answer `E_OK`, the thread sets `clientDone` and returns, and the code is lost. If `CreateEnvelope` fails, that message is skipped. The result of `pushText` is ignored altogether, although it is the result of the queue's `PushMessage`. The number of popped replies is in `got`, which is local to the thread's lambda, so the checks after the join cannot mention it.

Suppose `OpenChannel` answers 5. Today `order` is empty and `echoed` is 0, so the test reports an empty string against twenty expected replies, and 0 against 20. With the new lines, both failures also carry "client pushed 0, server echoed 0, client popped 0 of 20", followed by "OpenChannel answered 5". Now suppose only the envelope for `m7` cannot be created, again with code 5, and everything else works. Today the reader sees that `echo:m7` is missing and cannot tell whether the message was never sent or was lost on the way. The new text gives 19 for all three counts and adds "CreateEnvelope for m7 answered 5".

I collect the failures in a string and report them on the main thread, instead of placing expectations inside the client's lambda. The string and both counters are written by the client's thread alone and read after `c.join()`, so they need neither a lock nor an atomic. The report is then attached to the two existing comparisons, and a passing run prints nothing extra. I also do not turn the push result into a check of its own. Pushes made while the channel is still pending are meant to wait in the queue, and I would have to check that they always answer `E_OK` before requiring it. As a diagnostic, the code is useful either way.

The control flow has to stay as it is. A refused channel still sets `clientDone` and ends the thread, a failed envelope still moves on to the next message, and a failed push does not stop the loop. `got` moves out of the lambda but still starts at 0 and still bounds the polling loop in the same way. The error code is cast to `int` for `std::to_string`, so the text does not depend on how `QmoErrorT` is declared. The strings are built with `append`, as the neighbouring lines already do.

The three counts narrow down the remaining case, where no client call fails but replies are still missing. Fewer echoes than pushes points to the way to the server or to its reply, while fewer pops than echoes points to the way back. The test still pins down the same two facts: every reply arrives in order, and the server echoes `kMessages` messages.

@@ -58,20 +58,37 @@
         }
         serverDone = true;
     });
+    /* Written by the client's thread alone and read after its join: the
+    ** calls that failed and the counts, for the messages of the checks. */
+    std::string clientLog;
+    int pushed = 0, got = 0;
+    auto note = [&clientLog](const std::string &call, QmoErrorT rc) {
+        clientLog.append("\n").append(call).append(" answered ").append(std::to_string((int)rc));
+    };
     std::thread c([&] {
         while (port == 0)
             usleep(100);
         client = qmoMsgQueue::GetInstance(peerAt("qvl://client", 0));
-        if (client->OpenChannel(peerAt("qvl://server", port), false) != E_OK) {
+        QmoErrorT rc = client->OpenChannel(peerAt("qvl://server", port), false);
+        if (rc != E_OK) {
+            note("OpenChannel", rc);
             clientDone = true;
             return;
         }
         for (int i = 0; i < kMessages; i++) {
+            const std::string text = std::string("m").append(std::to_string(i));
             qmoMsgEnvelope *e = nullptr;
-            if (client->CreateEnvelope(&e, qmoURI("qvl://server")) == E_OK)
-                pushText(client, e, std::string("m").append(std::to_string(i)));
+            rc = client->CreateEnvelope(&e, qmoURI("qvl://server"));
+            if (rc != E_OK) {
+                note(std::string("CreateEnvelope for ").append(text), rc);
+                continue;
+            }
+            rc = pushText(client, e, text);
+            if (rc == E_OK)
+                pushed++;
+            else
+                note(std::string("PushMessage of ").append(text), rc);
         }
-        int got = 0;
         for (int round = 0; round < 20000 && got < kMessages; round++) {
             poller->Poll(false);
             qmoMsgEnvelope *e = nullptr;
@@ -91,8 +108,12 @@
     std::string expect;
     for (int i = 0; i < kMessages; i++)
         expect += std::string("echo:m").append(std::to_string(i)) + " ";
-    EXPECT_EQ(order, expect);
-    EXPECT_EQ(echoed, kMessages);
+    std::string report("client pushed ");
+    report.append(std::to_string(pushed)).append(", server echoed ").append(std::to_string(echoed));
+    report.append(", client popped ").append(std::to_string(got));
+    report.append(" of ").append(std::to_string(kMessages)).append(clientLog);
+    EXPECT_EQ(order, expect) << report;
+    EXPECT_EQ(echoed, kMessages) << report;
     /* Shut down on one thread: the client's close reaches the server. */
     qmoMsgQueue::ReleaseInstance(client);
     for (int i = 0; i < 200; i++) {
